Information given to a record with StationFile::set() does not reliably last until it is saved. A new entry carries fingerprint 0, and an existing one keeps its old fingerprint, so a find(), match() or lookup() before save() can hide the information, drop it or move it to another record. A save() whose write fails also leaves the entries in memory altered, although the file is unchanged.

Information set on an existing record should count as belonging to that record at once, with entries() showing the record's fingerprint. After a failed save(), the entries in memory should be as they were before the call.

An entry is tied to its record in two ways, by the index and by a fingerprint of the record. recordMatches() compares the stored fingerprint with the one computed from the record now at the index, and match() treats a difference as a sign that the record has moved. Any code that puts an entry into entries_ therefore has to give it a fingerprint that is true at that moment.

set() does not do that. It fills in e.index and e.info and leaves e.fingerprint alone, and its comment says that a new entry keeps 0 until save() computes the real value. That is harmless only when save() is the very next call. Between the two, the entry looks exactly like one whose record has gone.

Take a database with ten records, an object that has not matched its entries yet, and a call of set(5, info) where index 5 has no entry. The entry is stored with fingerprint 0. If the fingerprint of record 5 is F, recordMatches(5, 0) compares F with 0 and returns false, so find(5) gives null for information that was set a moment before. A match(), or a lookup() that runs it, finds no record with fingerprint 0 and drops the entry, and the next save() then writes the file without it.

An index that already has an entry is worse in one respect. Suppose entry 5 still carries fingerprint G, because the record it described now sits at index 8. set(5, info) replaces the information but keeps G, so match() can carry the new information to record 8. The caller named record 5, and the information ends up on a different location without any failure being reported.

The remedy is for set() to take the fingerprint of the record at the index as it stores the information. In the first example the entry then holds F, recordMatches(5, F) is true, and match() leaves the entry at index 5. In the second example G is overwritten by the fingerprint of record 5, so nothing draws the information to record 8 any more.

I considered a flag on the entry, or a set of indices that match() would skip. Entry is a public struct that other code also fills and passes to render(), and a flag would need a rule of its own in each place that checks entries. A correct fingerprint needs no such rule, because the existing comparison already gives the right answer.

I also considered having set() call match() first, so that an outdated entry is moved to its own record before its index is reused. That would read every record for one small change. It would also drop entries of records that have been rewritten but whose new fingerprints are not saved yet, and today a following save() keeps those by binding them to the records at their indices. set() should affect the one index it is given, so I leave the matching to the calls that ask for it.

An index that has no record needs a decision. There is nothing to fingerprint, so set() leaves the value as it is: 0 for a new entry, or whatever an existing entry had. That is what happens now, and it still allows a caller to set information for a record that is appended before save(). The condition is that the index is at least 0 and below the record count, the same range recordMatches() accepts. With three records, indices 0 to 2 get a fingerprint, while 3 and -1 do not.

The second half of the problem is in save(). It writes new fingerprints straight into entries_, replaces the map with the kept entries and sets matched_ to true, and only afterwards tries to write the file. If the write or the rename then fails, it returns false, but the memory already describes a file that does not exist.

For example, let the data file hold three records, with entries at 1 and 4, and let entry 1 carry fingerprint A while record 1 now has fingerprint B. Today count is 3, entry 4 is left out, entry 1 is rebound to B, and matched_ becomes true. When the write fails, entry 4 is gone from memory and entry 1 claims a record it was never matched to. With the work done on a separate map, the same failure leaves entry 1 with A, entry 4 in place and matched_ unchanged, so a later match() or a second save() starts from the same state as the first.

The two halves depend on each other. If save() stopped altering entries_ on failure while set() still stored 0, newly set information would remain hidden from find() after the failure, whereas today the early rebinding happens to reveal it. With a fingerprint taken in set(), that information stays usable whether or not the file could be written. A failed checkWritable() already returns before the map is touched, so the failure cases now agree with each other.

In save() I copy each entry into kept, set the fingerprint on the copy, and pass kept to render(). entries_ takes over the map and matched_ is set only past the failure return, next to exists_. The case where the rename took effect but commit() still reports failure goes on counting as saved, so it reaches the same assignments. On success the result is the same as now: entries past the last record leave both the file and the memory, and the others carry the fingerprints of their present records.

Four places now need the fingerprint of a record by index, and it matters that they compute it in the same way, including the zeroing of the record before it is read. I put that into a small local helper, with another for the record count, and use them in recordMatches(), match(), set() and save(). A data file that could not be opened has length -1, which the count helper turns into 0, so recordMatches() still returns false for it and set() does not try to read. The price is one length query and one record read per set() call on an existing record, which is small beside the parsing that the first set() does anyway.

A test should set information on a record without an entry and expect find(), lookup() and match() to keep it at that index before any save(). A second should start from an entry with an outdated fingerprint whose old record exists elsewhere, set new information at its index, and check that match() does not move it. A third should make the write fail, for instance in a folder that refuses new files, and compare entries() before and after save(), including an entry past the last record. A successful save() should still leave that last entry out.

@@ -4,9 +4,10 @@
  * lines on demand until parse() turns the whole text into entries_ once; after that the map is
  * what every call reads. Each entry carries a fingerprint of its record, which recordMatches() or
  * match() compare with the record now at that index, and match() moves mismatched entries to a
- * record whose fingerprint is unique. set() edits the map in memory, and save() refingerprints
- * every entry under the exclusive database lock and writes render()'s text through a durable
- * replacement.
+ * record whose fingerprint is unique. set() edits the map in memory and gives the entry the
+ * fingerprint of the record now at its index, so that it passes those checks before it is saved.
+ * save() refingerprints a copy of every entry under the exclusive database lock, writes render()'s
+ * text through a durable replacement, and takes the copy over once the file is in place.
  */
 #include "datafile/StationFile.h"
 
@@ -141,6 +142,23 @@
   info.activeTo = f[6];
   info.source = f[7];
   return true;
+}
+
+// How many whole records db's data file holds now; 0 when it could not be opened.
+long recordCount(BMTFile& db) {
+  long length = db.fileLength();
+  return length < 0 ? 0 : length / kLocationDataSize;
+}
+
+// The fingerprint of the record db holds at index now. Every fingerprint that is stored or
+// compared for a record of db comes from here, so that all of them are taken alike. An index
+// without a record gives the fingerprint of a zeroed record, which tells nothing.
+std::uint64_t recordPrint(BMTFile& db, long index) {
+  LocationData record;
+  // Zeroed, so any bytes getLocationData leaves unset hash the same on every call.
+  std::memset(static_cast<void*>(&record), 0, sizeof record);
+  db.getLocationData(index, record);
+  return StationFile::fingerprint(record);
 }
 
 }  // namespace
@@ -272,15 +290,10 @@
 }
 
 bool StationFile::recordMatches(long index, std::uint64_t print) {
-  LocationData record;
-  // Zeroed, so any bytes getLocationData leaves unset hash the same on every call.
-  std::memset(static_cast<void*>(&record), 0, sizeof record);
-  long length = db_->fileLength();
-  // The index must lie within the records the file holds now (length divided by the record size);
-  // a length of three records admits indices 0 to 2.
-  if (index < 0 || length < 0 || index >= length / kLocationDataSize) return false;
-  db_->getLocationData(index, record);
-  return fingerprint(record) == print;
+  // The index must lie within the records the file holds now; a file of three records admits
+  // indices 0 to 2, and one that could not be opened admits none.
+  if (index < 0 || index >= recordCount(*db_)) return false;
+  return recordPrint(*db_, index) == print;
 }
 
 StationFile::MatchReport StationFile::match() {
@@ -294,17 +307,14 @@
     return report;
   }
   matched_ = true;
-  long count = db_->fileLength() < 0 ? 0 : db_->fileLength() / kLocationDataSize;
+  long count = recordCount(*db_);
   std::vector<std::uint64_t> prints(static_cast<std::size_t>(count));
   {
     // The records are read once, inside the BulkRead's scope, which ends before any matching
     // starts.
     BMTFile::BulkRead reading(*db_);
     for (long i = 0; i < count; ++i) {
-      LocationData record;
-      std::memset(static_cast<void*>(&record), 0, sizeof record);
-      db_->getLocationData(i, record);
-      prints[static_cast<std::size_t>(i)] = fingerprint(record);
+      prints[static_cast<std::size_t>(i)] = recordPrint(*db_, i);
     }
   }
   std::vector<Entry> astray;
@@ -431,10 +441,15 @@
     entries_.erase(index);
     return;
   }
-  // A new entry keeps fingerprint 0 until save() computes the real one.
   Entry& e = entries_[index];
   e.index = index;
   e.info = info;
+  // The information is about the record at index now, so the entry takes that record's fingerprint
+  // at once. With the 0 of a new entry, or the fingerprint of a record that was here before, find()
+  // would hide the information and match() would drop it or move it to another record. An index
+  // without a record leaves the fingerprint as it is; save() computes it if the record is there by
+  // then.
+  if (index >= 0 && index < recordCount(*db_)) e.fingerprint = recordPrint(*db_, index);
 }
 
 // Entries are written in ascending index order, the map's order. Each line carries e.index, not
@@ -479,27 +494,23 @@
   parse();
   LockHold hold(databaseLock(*db_), SharedLock::kExclusive, SharedLock::waitSeconds());
   if (!checkWritable(*db_, hold)) return false;
-  long count = db_->fileLength() < 0 ? 0 : db_->fileLength() / kLocationDataSize;
+  long count = recordCount(*db_);
+  // The entries as the new file will hold them, built apart from entries_, so that a failed write
+  // leaves the entries in memory as they were.
   std::map<long, Entry> kept;
-  for (auto& item : entries_) {
-    // Entries past the records the data file holds now are dropped from memory as well as from the
-    // file.
+  for (const auto& item : entries_) {
+    // Entries past the records the data file holds now are left out of the file, and leave memory
+    // once it is written.
     if (item.first >= count) continue;
-    LocationData record;
-    std::memset(static_cast<void*>(&record), 0, sizeof record);
-    db_->getLocationData(item.first, record);
+    Entry& entry = kept.emplace(item.first, item.second).first->second;
     // Whatever record sits at the index now becomes the entry's record, so save() binds entries
     // that were never matched to their current records.
-    item.second.fingerprint = fingerprint(record);
-    kept.emplace(item.first, item.second);
-  }
-  entries_ = std::move(kept);
-  // The fingerprints were just taken from the records, so later find() calls skip the check.
-  matched_ = true;
+    entry.fingerprint = recordPrint(*db_, item.first);
+  }
   // A new file takes its permission bits from the data file; an existing one keeps its own.
   std::string model = exists_ ? path_ : stateOf(db_).dataPath;
   platform::DurableReplacement replacement(path_);
-  if (!writeStationFileBeside(&replacement, render(entries_), model,
+  if (!writeStationFileBeside(&replacement, render(kept), model,
                               db_->stream.stamp().modifiedNs) ||
       !replacement.commit()) {
     // A commit that reports failure after the rename took effect still counts as saved.
@@ -508,6 +519,10 @@
       return false;
     }
   }
+  // The new file is in place, so memory takes over what it holds.
+  entries_ = std::move(kept);
+  // The fingerprints were just taken from the records, so later find() calls skip the check.
+  matched_ = true;
   exists_ = true;
   return true;
 }
